Changing one line of a shown memo replaces its entire text. The view jumps back to the top and any selected text is lost, so a log cannot be read while it grows. Lists have a similar problem: a row added at the top of a list box rewrites the rows below it, and a combo box gets a whole new list for each changed item.

A change should touch only the stretch of lines or items that differs. A memo should keep its scroll position, and one scrolled to its end should stay there as lines are appended. A text with no lines in common should still open at its top.

The three peers that show lists of texts each handle a change differently, and none of them does it well. `TProp::Items` reaches a peer as a plain call to `SyncItems()`, without saying which item changed. Each peer therefore has to work out the difference itself from the model's items and what its widget shows.

`TMemoPeer::SyncItems` joins every line into one string, compares it with `toPlainText()` and calls `setPlainText` when they differ. In Qt that call starts the document afresh: the caret returns to the start, the selection goes and the view is at the top. The comment above the function already avoids this cost for a hidden memo, but a shown log still pays it for each line, and the reader loses their place each time.

`MirrorItems`, which the list box uses, compares by position only. Suppose the list shows "1", "2", "3" and the model inserts "0" at the front. The present code sets row 0 to "0", row 1 to "1" and row 2 to "2", then appends "3". That is four operations for one inserted row, and the item objects no longer stand for the texts they stood for before.

`TComboPeer::SyncItems` asks `ItemLists()` for a list that matches the new items exactly. If no such list exists, `Acquire` builds a new `QStringListModel` with all of them, and the box switches to it with `setModel`. The comment on `MirrorItems` says that a language load replaces item texts one by one. For a box of 256 items, each replaced text can therefore mean a new model of 256 strings, with the previous one released straight afterwards.

All three need the same answer: which stretch differs once the equal rows at the start and at the end are set aside. I compute it once in `DifferingStretch`, which returns the first differing row, how many shown rows give way and how many wanted rows take their place. The scan from the end stops where the scan from the start stopped, so repeated texts cannot be counted twice. For "1", "2", "3" becoming "0", "1", "2", "3" it gives `First` 0, `Shown` 0 and `Wanted` 1, which is a single insertion at row 0.

A full minimal diff would also find several separate changes at once, but it costs more and gains little here, since a change from code usually touches one run of rows. Passing the changed index through from the model would be cheaper still, but it would alter the peer interface beyond this file. Comparing still reads every line, so a long shown log is not free; what disappears is the wholesale replacement.

`MirrorItems` keeps its role but works on that stretch. Rows that exist on both sides of it get their text set in place, as today, so a language load still changes texts without moving rows. Surplus rows are then removed, or missing ones inserted, at the right position. The list box finishes with `SyncValue()` as before, so the model's `ItemIndex` still decides which row is current, even if Qt has carried the current row along with a shifted item.

For the memo I compare against the document's blocks rather than keep a second copy of the lines. An item may contain line breaks of its own, so I join the items, turn CR LF and lone CR into LF, and split again, which gives one entry per line shown. An empty memo then becomes a single empty line, matching the one empty block of an empty document.

Line breaks need care when blocks are replaced. Replaced lines leave the break after them alone. Inserted lines bring a break after them, or before them when they go at the end. Removed lines take the break after them, or the one before them when they were last. With "a", "b", "c" shown and "d" added, the document holds five characters, so the cursor goes to position 5 and inserts a break and "d". Today the same step calls `setPlainText` with all four lines.

The scroll bar's value is read before the change and set again afterwards. There is one exception: if the change is purely an append and the bar already stood at a maximum above zero, it goes to the new maximum, which is what someone watching a log wants. The check for a maximum above zero matters because a memo whose text fits has value and maximum both at 0. Without it, a long text arriving in such a memo would open at its bottom.

When no line at either end is shared, the text is a new one, and I keep `setPlainText`, so it opens at the top as it does now. Two different texts that happen to share their first or last line count as a change and keep the scroll value, which seems acceptable. Selected text away from the changed lines keeps its place because Qt adjusts the widget's cursor. A selection that ends exactly where text is inserted will take that text in, and I accept that too. Changes made through a text cursor are also recorded for undo, so I turn undo off: the memo is read-only, and a growing log should not build up a history nobody can use.

The combo lists are shared, so changing one in place is safe only when a single box shows it. `Take` first looks for an existing list with the new items, which keeps boxes with equal items on one model. If there is none and the box is its list's only user, the map entry is moved to its new key and the model is changed by the same stretch logic. Otherwise a new list is made, as now. In a language load of a list that several boxes share, the first changed text splits the box off, and each later one then sets a single row of its own list unless those items already exist elsewhere.

The user counts must stay exact. `Take` adds a user only when it hands out a list other than the box's current one, so the combo peer releases the old list only when the model really differs, and the old acquire-then-release step for an unchanged list goes away. The new model is still set before the old one is released, so the box never holds a freed model. The list comment has to change as well, because it says that no box changes its list.

Tests should pin down a memo scrolled to the middle and one scrolled to its end while a line is appended, plus insertion, replacement and removal at the start, middle and end, each compared with the full joined text. For combos, two boxes with equal items should share a model, changing one must leave the other's texts alone, and a sole user should keep the same model object through a change. For the list box, inserting at the front should keep the existing item objects.

@@ -10,7 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -82,6 +86,34 @@
     TLabel* FLabel;
 };
 
+// ---- mirrored lists ----------------------------------------------------------------------------
+
+QStringList QStrs(const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const std::string& item : items) texts << QStr(item);
+    return texts;
+}
+
+// Where a shown list differs from the texts it is to show: from row First on, Shown rows give way
+// to Wanted others. The rows before and after them are the same in both.
+struct TStretch {
+    int First;
+    int Shown;
+    int Wanted;
+};
+
+template <class TextAt>
+TStretch DifferingStretch(const QStringList& texts, int shown, TextAt textAt) {
+    int count = int(texts.size());
+    int common = std::min(count, shown);
+    int first = 0;
+    while (first < common && textAt(first) == texts[first]) ++first;
+    int tail = 0;
+    while (tail < common - first && textAt(shown - 1 - tail) == texts[count - 1 - tail]) ++tail;
+    return {first, shown - first - tail, count - first - tail};
+}
+
 // ---- edits and memos ---------------------------------------------------------------------------
 
 class TEditPeer : public TQtPeer {
@@ -118,7 +150,9 @@
 public:
     bool TakesMouseClicks() const override { return false; }
     TMemoPeer(TMemo* memo, QWidget* parent) : TQtPeer(memo, new QPlainTextEdit(parent)), FMemo(memo) {
-        static_cast<QPlainTextEdit*>(Widget())->setReadOnly(true);
+        Edit()->setReadOnly(true);
+        // Nobody can undo here, and a growing log would keep every line a second time for it.
+        Edit()->setUndoRedoEnabled(false);
     }
     void SyncVisible() override {
         TQtPeer::SyncVisible();
@@ -126,23 +160,66 @@
     }
 
 protected:
+    QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(Widget()); }
     // Lines of a hidden memo are mirrored once it is shown: filling a hidden log line by line
-    // would copy the whole text for every line.
+    // would compare the whole text for every line.
     void SyncItems() override {
         if (!FMemo->Visible()) {
             FStale = true;
             return;
         }
         FStale = false;
-        QStringList lines;
-        for (const auto& line : FMemo->Lines().Items()) lines << QStr(line);
+        // An item may hold line breaks of its own: one text for each line that the memo shows.
+        QString text = QStrs(FMemo->Lines().Items()).join('\n');
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        MirrorLines(text.split('\n'));
+    }
+    void SyncColor() override { SetBackground(Widget(), QPalette::Base, FMemo->Color()); }
+
+private:
+    // Changes only the lines that differ, so that the person keeps the place and the selection. A
+    // memo scrolled to its end stays there when lines are added after it.
+    void MirrorLines(const QStringList& lines) {
+        QPlainTextEdit* edit = Edit();
+        QTextDocument* doc = edit->document();
+        int shown = doc->blockCount();
+        TStretch s = DifferingStretch(lines, shown, [doc](int i) { return doc->findBlockByNumber(i).text(); });
+        if (s.Shown == 0 && s.Wanted == 0) return;
+        if (s.Shown == shown) {
+            // No line stays: another text, shown from its top.
+            edit->setPlainText(lines.join('\n'));
+            return;
+        }
+        QScrollBar* bar = edit->verticalScrollBar();
+        int place = bar->value();
+        // A text that fits its memo is at its top as much as at its end: it does not follow.
+        bool follow = s.First == shown && bar->maximum() > 0 && place == bar->maximum();
+        ReplaceLines(doc, s, lines.mid(s.First, s.Wanted));
+        bar->setValue(follow ? bar->maximum() : place);
+    }
+    // Puts the lines in the place of the stretch. At least one line outside the stretch stays.
+    static void ReplaceLines(QTextDocument* doc, const TStretch& s, const QStringList& lines) {
+        int count = doc->blockCount();
+        int end = doc->characterCount() - 1;   // the document counts a last break that is not text
+        int after = s.First + s.Shown;
+        bool atEnd = after == count;
+        int from = s.First < count ? doc->findBlockByNumber(s.First).position() : end;
+        int to = atEnd ? end : doc->findBlockByNumber(after).position();
         QString text = lines.join('\n');
-        auto* edit = static_cast<QPlainTextEdit*>(Widget());
-        if (edit->toPlainText() != text) edit->setPlainText(text);
-    }
-    void SyncColor() override { SetBackground(Widget(), QPalette::Base, FMemo->Color()); }
-
-private:
+        if (s.Shown > 0 && s.Wanted > 0) {
+            if (!atEnd) --to;   // the break after the replaced lines stays
+        } else if (s.Wanted > 0) {
+            // New lines bring a break: after them, or before them at the end of the text.
+            text.insert(atEnd ? 0 : text.size(), QChar('\n'));
+        } else if (atEnd) {
+            --from;   // the last lines go with the break before them
+        }
+        QTextCursor cursor(doc);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
     TMemo* FMemo;
     bool FStale = true;
 };
@@ -209,47 +286,50 @@
 
 // ---- combo and list boxes ----------------------------------------------------------------------
 
-// Mirrors a list of texts into a Qt list by changing only what differs (a language load replaces
-// item texts one by one).
-template <class SetText, class Insert, class Remove>
-void MirrorItems(const std::vector<std::string>& items, int shown, SetText setText, Insert insert, Remove remove,
-                 const std::function<QString(int)>& textAt) {
-    int count = int(items.size());
-    for (int i = shown - 1; i >= count; --i) remove(i);
-    for (int i = 0; i < std::min(count, shown); ++i) {
-        QString text = QStr(items[i]);
-        if (textAt(i) != text) setText(i, text);
-    }
-    QStringList more;
-    for (int i = shown; i < count; ++i) more << QStr(items[i]);
-    if (!more.isEmpty()) insert(more);
+// Mirrors a list of texts into a Qt list by changing only the stretch that differs. Its rows get
+// their new texts in place (a language load replaces item texts one by one); then the rows left
+// over are removed, or the missing ones inserted.
+// textAt(row), setText(row, text), insert(row, texts), remove(row, count).
+template <class TextAt, class SetText, class Insert, class Remove>
+void MirrorItems(const QStringList& texts, int shown, TextAt textAt, SetText setText, Insert insert, Remove remove) {
+    TStretch s = DifferingStretch(texts, shown, textAt);
+    int both = std::min(s.Shown, s.Wanted);
+    int next = s.First + both;
+    for (int i = s.First; i < next; ++i)
+        if (textAt(i) != texts[i]) setText(i, texts[i]);
+    if (s.Shown > both) remove(next, s.Shown - both);
+    if (s.Wanted > both) insert(next, texts.mid(next, s.Wanted - both));
 }
 
 // The lists of items that combo boxes show, one for all the boxes that show the same items (the time
 // boxes of the eight relay pages show two lists of 256 items): made when a box first shows it, freed
-// with its last box. No box changes its list: a box whose items change takes the list of its new items.
+// with its last box. A list that several boxes show never changes: a box whose items change takes
+// another. A list that one box shows alone changes with the items of that box.
 class TItemLists {
 public:
-    QAbstractItemModel* Acquire(const std::vector<std::string>& items) {
+    // The list of the items, for a box that shows the list `shown` now (null for none). When it is
+    // another list than `shown`, the box counts as its user and has yet to release `shown`.
+    QStringListModel* Take(QStringListModel* shown, const std::vector<std::string>& items) {
         auto it = FLists.find(items);
         if (it == FLists.end()) {
-            QStringList texts;
-            texts.reserve(qsizetype(items.size()));
-            for (const std::string& item : items) texts << QStr(item);
-            it = FLists.emplace(items, TList{new QStringListModel(texts), 0}).first;
-        }
-        ++it->second.Users;
+            auto own = Find(shown);
+            if (own != FLists.end() && own->second.Users == 1) {
+                auto node = FLists.extract(own);
+                node.key() = items;
+                FLists.insert(std::move(node));
+                Change(shown, QStrs(items));
+                return shown;
+            }
+            it = FLists.emplace(items, TList{new QStringListModel(QStrs(items)), 0}).first;
+        }
+        if (it->second.Model != shown) ++it->second.Users;
         return it->second.Model;
     }
-    void Release(QAbstractItemModel* model) {
-        for (auto it = FLists.begin(); it != FLists.end(); ++it)
-            if (it->second.Model == model) {
-                if (--it->second.Users == 0) {
-                    delete it->second.Model;
-                    FLists.erase(it);
-                }
-                return;
-            }
+    void Release(QStringListModel* model) {
+        auto it = Find(model);
+        if (it == FLists.end() || --it->second.Users > 0) return;
+        delete it->second.Model;
+        FLists.erase(it);
     }
 
 private:
@@ -257,7 +337,25 @@
         QStringListModel* Model;
         int Users;
     };
-    std::map<std::vector<std::string>, TList> FLists;
+    using TLists = std::map<std::vector<std::string>, TList>;
+
+    TLists::iterator Find(const QStringListModel* model) {
+        return std::find_if(FLists.begin(), FLists.end(),
+                            [model](const auto& entry) { return entry.second.Model == model; });
+    }
+    static void Change(QStringListModel* model, const QStringList& texts) {
+        auto setText = [model](int row, const QString& text) { model->setData(model->index(row), text); };
+        MirrorItems(
+            texts, model->rowCount(),
+            [model](int row) { return model->data(model->index(row), Qt::DisplayRole).toString(); }, setText,
+            [model, setText](int row, const QStringList& more) {
+                model->insertRows(row, int(more.size()));
+                for (const QString& text : more) setText(row++, text);
+            },
+            [model](int row, int count) { model->removeRows(row, count); });
+    }
+
+    TLists FLists;
 };
 
 // Never freed: the boxes that show the lists outlive the program's static objects.
@@ -319,10 +417,9 @@
     }
 
     void SyncItems() override {
-        QAbstractItemModel* list = ItemLists().Acquire(FCombo->Items().Items());
-        if (list == FList) {
-            ItemLists().Release(list);
-        } else {
+        // The same list comes back when it fits already or when it could change in place.
+        QStringListModel* list = ItemLists().Take(FList, FCombo->Items().Items());
+        if (list != FList) {
             Combo()->setModel(list);   // the box's own first list goes; a shared one stays
             if (FList) ItemLists().Release(FList);
             FList = list;
@@ -338,7 +435,7 @@
 
 private:
     TComboBox* FCombo;
-    QAbstractItemModel* FList = nullptr;
+    QStringListModel* FList = nullptr;
 };
 
 class TListBoxPeer : public TQtPeer {
@@ -374,9 +471,13 @@
         FStale = false;
         QListWidget* list = List();
         MirrorItems(
-            FList->Items().Items(), list->count(), [list](int i, const QString& t) { list->item(i)->setText(t); },
-            [list](const QStringList& more) { list->addItems(more); }, [list](int i) { delete list->takeItem(i); },
-            [list](int i) { return list->item(i)->text(); });
+            QStrs(FList->Items().Items()), list->count(), [list](int row) { return list->item(row)->text(); },
+            [list](int row, const QString& text) { list->item(row)->setText(text); },
+            [list](int row, const QStringList& more) { list->insertItems(row, more); },
+            [list](int row, int count) {
+                for (int i = row + count - 1; i >= row; --i) delete list->takeItem(i);
+            });
+        // Qt's current row moves along with its item: the model says which row it is.
         SyncValue();
     }
     void SyncColor() override { SetBackground(Widget(), QPalette::Base, FList->Color()); }
